When a try in the lock or permission cases goes wrong, the report holds little more than the last answer or the finding of the scene. The answers to the load, hold, pause, lock and put back orders are dropped, so nobody can tell which step went astray, or at which write. A failed change of ownership under root is ignored too, and the remark about root's rights runs straight into the text after it. Please report a row's first fault with the orders and answers that led to it. What counts as a fault must stay the same.

These cases drive one or two child processes through a short conversation and then judge the node. The conversation decides what the try tests, yet most of it is thrown away. In the lock case the answers to `load`, to the held save, to `lock` and to `put back` are all discarded. Only the answer to the resumed or plain save is looked at.

That matters because a wrong final answer is often the consequence of an earlier one. If the held save never reaches its hold, the next order starts a new save instead of resuming the old one. The row then records an answer that looks like a fault in the locking, although the cause lies one step earlier. Someone who reads the report has to run the case again under a debugger to learn that.

Take the held save in the lock case with the default 20 rows, and suppose its last answer is `saved` although the lock is held for 600000 ms. At present `RequireTold` passes the bare answer to `row.Unseen`, so the text of the fault is just `saved`. With the steps it begins with `no failure naming 'locked': saved`. A bracket follows that starts with `window 'load' -> 'loaded'; window 'save 1 20 hold' -> 'holding'` if those steps went well, and goes on with the answer to `lock 600000`. If the hold did not happen, the second step says so.

The pause case needs this even more, because one row covers several tries. At length `write` runs from 25 to 825 in steps of 80, and the recorded text does not say which of them failed. The order `arm pause 105` contains that number, so noting the orders answers the question without a separate field. The steps must therefore belong to a try and not to the row, or a fault at the last write would carry the conversations of all the tries before it.

I put this into a small local class, `Course`, which refers to the row and collects the steps of one try. Its `Ask` forwards the order to the child, notes the order with the answer, and returns the answer unchanged. The alternative is to build a string by hand at each call, but that is easy to forget at the next new order. Printing each step to the error stream as it happens is another option, but it would fill the output of good runs and separate the steps from the row they explain.

I considered comparing each intermediate answer with the one expected, `holding` or `paused` for instance, and recording a fault on a mismatch. That would change which runs pass, and what is wanted here is a better explanation of faults, not more of them. The text that `lock` answers with is also not something these lines establish. So the steps are only noted, and the conditions that count a fault or a `told` stay as they are.

`RequireTold` becomes a member of `Course`, because it needs both the row and the steps. Its condition does not change: the answer has to start with `failed ` and contain the given part. Only the text for the other branch grows, and it now names the part that was expected. This helps in the permission case, where a failure that does not mention `NewDB.mdb` is otherwise recorded without a hint of what is wrong with it.

Two faults are recorded outside `RequireTold`. A short lock of 100 ms must end in `saved`, and any other answer goes to `Wrong`. A store that is read-only from the start must not be saved, and there the recorded text is simply the word `saved`. I give both a short sentence that states the expectation, followed by the steps.

The faults that `scene.Judge` finds are harder to reach, since it writes into the row directly. `Row` keeps the text of the first fault in the public member `first`, so `Course::Judge` checks whether that text is empty before the scene judges, and appends the steps if it is filled afterwards. If an earlier fault is already there, it keeps its own steps and nothing is appended. In this way steps of a later try never end up behind the fault of an earlier one. The answer to `put back` is noted before the judging, so it appears in exactly those texts where it is relevant.

The length of the text needs some care, because a failure answer can be long and includes the place of the store. The permission case already shortens its remark to what stands before `, file`. I move that expression into `Brief` and use it for the answers within the steps as well. The decisive answer still stands in full before the bracket where `RequireTold` or the short lock records it, so nothing that is reported today is lost.

In the pause case the order to the locker is sent with `Tell`, and its answer is deliberately not awaited. Reading it would change the timing, and could block if the locker never gets its lock. I therefore note the order by hand with the remark that its answer was not awaited. This tells a reader that the lock may not have been in place when the save went on, which is also why `saved` is an acceptable answer there.

Under root, the results of `chown` are cast to void. When one fails, the window that has become nobody may be unable to open the store for a reason unrelated to the permissions under test. I keep going as before, but note the path and the system's message as a step. The error number has to be saved right after the call, before any string is built, because an allocation could overwrite `errno`. A `std::error_code` does that and also supplies the text.

The remark has a plain defect as well. If root's rights cannot be dropped, `row.remarks` is set to `root's rights cannot be dropped`, the try goes on, and the outcome is appended with no separator. With a save that succeeds, the report reads `root's rights cannot be droppedsaved`. With the new lines the remark contains the child's answer and a semicolon before the outcome, so it ends in `; saved`. The row remains marked as skipped, and the remark of an ordinary run is the same as today.

For checking, a normal run should give the same counts in all rows, with an empty fault text where nothing went wrong. The new texts can be checked by temporarily expecting a part that no failure contains, in the pause case for example. The row should then show the first failing write in its `arm pause` order, and the steps of that try alone. The time between the orders hardly changes, since noting a step only joins short strings, so the 20 ms that the locker gets before `go on` remain as they are.

@@ -10,8 +10,10 @@
 #include "Child.h"
 #include "Scene.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,15 +23,53 @@
 
 std::string Order(const Scene& scene) { return "save 1 " + std::to_string(scene.Rows()); }
 
-// The saver was told what kept it from saving.
-void RequireTold(Row& row, const std::string& answer, const std::string& part) {
-    // Counts a correct report in told; any other answer is recorded as unseen.
-    if (answer.starts_with("failed ") && answer.find(part) != std::string::npos) {
-        ++row.told;
-    } else {
-        row.Unseen(answer);
-    }
-}
+// An answer up to where it names the store's file.
+std::string Brief(const std::string& answer) { return answer.substr(0, answer.find(", file")); }
+
+// The steps of one try, in order: the first fault of a row is told with those that led to it.
+class Course {
+  public:
+    explicit Course(Row& row) : row_(row) {}
+
+    // Asks a child, and takes note of the order and the answer.
+    std::string Ask(Child& child, const std::string& who, const std::string& order) {
+        std::string answer = child.Ask(order);
+        Add(who + " '" + order + "' -> '" + Brief(answer) + '\'');
+        return answer;
+    }
+
+    void Add(const std::string& step) { steps_ += (steps_.empty() ? "" : "; ") + step; }
+
+    void Unseen(const std::string& what) { row_.Unseen(what + Steps()); }
+
+    void Wrong(const std::string& what) { row_.Wrong(what + Steps()); }
+
+    // The saver was told what kept it from saving.
+    void RequireTold(const std::string& answer, const std::string& part) {
+        // Counts a correct report in told; any other answer is recorded as unseen.
+        if (answer.starts_with("failed ") && answer.find(part) != std::string::npos) {
+            ++row_.told;
+        } else {
+            Unseen("no failure naming '" + part + "': " + answer);
+        }
+    }
+
+    // Lets the scene judge, which knows nothing of the steps: they are added to what it finds, unless the
+    // row tells of an earlier fault.
+    void Judge(Scene& scene) {
+        const bool isFirst = row_.first.empty();
+        scene.Judge(row_);
+        if (isFirst && !row_.first.empty()) {
+            row_.first += Steps();
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string Steps() const { return " [" + steps_ + ']'; }
+
+    Row& row_;
+    std::string steps_;
+};
 
 } // namespace
 
@@ -60,25 +100,26 @@
             // The locker is held in an optional so it can be killed, releasing its lock, while the
             // window lives on.
             std::optional<Child> other(std::in_place);
-            window.Ask("load");
+            Course course(row);
+            course.Ask(window, "window", "load");
             if (*hold != '\0') {
                 // With " hold", this save stops in its callback after answering "holding". The
-                // later Ask(Order(scene)) line is then read by Hold and only resumes this held
+                // later order without it is then read by Hold and only resumes this held
                 // save, so answer is that save's outcome.
-                window.Ask(Order(scene) + hold);
+                course.Ask(window, "window", Order(scene) + hold);
             }
             // "lock" answers only once its transaction is open, so the lock is in place before the
             // save goes on.
-            other->Ask("lock " + std::to_string(milliseconds));
-            const std::string answer = window.Ask(Order(scene));
+            course.Ask(*other, "locker", "lock " + std::to_string(milliseconds));
+            const std::string answer = course.Ask(window, "window", Order(scene));
             if (milliseconds == forEver) {
-                RequireTold(row, answer, "locked");
+                course.RequireTold(answer, "locked");
             } else if (answer != "saved") {
-                row.Wrong(answer);
+                course.Wrong("not saved after a short lock: " + answer);
             }
             other.reset();
-            window.Ask("put back");
-            scene.Judge(row);
+            course.Ask(window, "window", "put back");
+            course.Judge(scene);
             tell(row);
         }
     }
@@ -95,25 +136,28 @@
             scene.Reset();
             Child window;
             std::optional<Child> other(std::in_place);
-            window.Ask("load");
-            window.Ask("arm pause " + std::to_string(write));
+            Course course(row);
+            course.Ask(window, "window", "load");
+            course.Ask(window, "window", "arm pause " + std::to_string(write));
             // The answer here is "paused", once the save reaches the armed write.
-            window.Ask(Order(scene));
+            course.Ask(window, "window", Order(scene));
             // The locker's answer is not waited for; it gets 20 ms before the save resumes.
-            other->Tell("lock " + std::to_string(forEver));
+            const std::string lock = "lock " + std::to_string(forEver);
+            other->Tell(lock);
+            course.Add("locker '" + lock + "', answer not awaited");
             // It looks for the lock again every few milliseconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // "go on" is consumed by Hold and resumes the paused save.
-            const std::string answer = window.Ask("go on");
+            const std::string answer = course.Ask(window, "window", "go on");
             if (answer != "saved") {
-                RequireTold(row, answer, "locked");
+                course.RequireTold(answer, "locked");
             }
             other.reset();
-            if (window.Ask("put back") == "put back 1") {
+            if (course.Ask(window, "window", "put back") == "put back 1") {
                 ++row.putBack;
                 --row.asBefore;
             }
-            scene.Judge(row);
+            course.Judge(scene);
         }
         tell(row);
     }
@@ -139,17 +183,23 @@
             ++row.tries;
             const auto folder = scene.File().parent_path();
             Child window;
+            Course course(row);
             // Under root, the file and each folder up to and including scene.Folder() are handed
             // to uid and gid 65534, and the window drops to that user. If it cannot, the row is
             // skipped.
             if (geteuid() == 0) {
                 for (auto path = scene.File(); path != scene.Folder().parent_path();
                      path = path.parent_path()) {
-                    static_cast<void>(chown(path.c_str(), 65534, 65534));
-                }
-                if (window.Ask("be nobody") != "nobody") {
+                    if (chown(path.c_str(), 65534, 65534) != 0) {
+                        const std::error_code failure(errno, std::generic_category());
+                        course.Add("chown of '" + path.string() + "' failed: " + failure.message());
+                    }
+                }
+                const std::string dropped = course.Ask(window, "window", "be nobody");
+                if (dropped != "nobody") {
                     row.skipped = true;
-                    row.remarks = "root's rights cannot be dropped";
+                    // What became of the save is added below.
+                    row.remarks = "root's rights cannot be dropped: " + Brief(dropped) + "; ";
                 }
             }
             using std::filesystem::perms;
@@ -164,26 +214,28 @@
                 }
             };
             if (loadedBefore) {
-                window.Ask("load");
+                course.Ask(window, "window", "load");
             }
             protect(std::filesystem::perm_options::remove);
+            course.Add("write permission removed");
             // Without an earlier load, the load comes after protection, and a load that fails
             // becomes the answer.
-            const std::string loaded = loadedBefore ? "loaded" : window.Ask("load");
-            const std::string answer = loaded == "loaded" ? window.Ask(Order(scene)) : loaded;
+            const std::string loaded = loadedBefore ? "loaded" : course.Ask(window, "window", "load");
+            const std::string answer =
+                loaded == "loaded" ? course.Ask(window, "window", Order(scene)) : loaded;
             // One that has the file open already may go on.
             if (answer != "saved") {
-                RequireTold(row, answer, "NewDB.mdb");
+                course.RequireTold(answer, "NewDB.mdb");
             } else if (!loadedBefore) {
-                row.Unseen(answer);
+                course.Unseen("saved, though read-only from the start");
             }
             window.Quit();
             // Write permission comes back only after the window has quit, and before the scene
             // judges.
             protect(std::filesystem::perm_options::add);
             // The remark keeps the answer up to ", file", or "saved".
-            row.remarks += answer == "saved" ? "saved" : answer.substr(0, answer.find(", file"));
-            scene.Judge(row);
+            row.remarks += Brief(answer);
+            course.Judge(scene);
             tell(row);
         }
     }
